When loading the losses fails while the page already holds a record, the page keeps showing the old amounts and says nothing about the failure. Someone who has just asked for fresh figures can take stale ones for the current result, and has no way to try again from there. Keep the held record on screen, but tell the user above it that the update failed and that these amounts are the last ones received, give the reason, and offer a retry when a retry action is available. The full-page error for a page without a record should stay as it is.

The choice of what to draw is made in rebuild. The error branch runs only when m_inputs.error is non-blank after trimming and m_inputs.result is empty. Any other case that is not loading falls through to the last branch, which calls buildLoaded. So an error that arrives together with a held record takes the same path as a clean load.

That path never reports the error. The comment in the last branch mentions a page with neither an error nor a record, but says nothing about a page that has both. The build goes on to topCards and the cards as if the latest load had succeeded. The failure reaches the widget through PerteTabInputs and is then silently dropped.

Take error "Connexion impossible", a record with a main card of 120, and loading false. Under the present condition, the first half is true and the second half is false, so the error branch is skipped and buildLoaded runs. The user sees 120 with no hint that it comes from an earlier load. If they had just changed the period, they may well read the old figure as the answer for the new one.

The simplest alternative is to drop the test on m_inputs.result, so that any error takes the whole page. I reject it because it throws away useful figures over what may be a brief network failure. The condition clearly means to keep the record on screen, and that intent is right. What is missing is a message beside the record, so I keep the condition as it stands and only add a comment that states its rule.

The message belongs at the top of the loaded column, before the top cards. It qualifies every amount beneath it, so it should be read first. Placing it at the end of the column would hide it below the lists on a small screen. It also scrolls with the content, so it does not permanently take height from the figures.

The wording has two parts. A fixed title says that the update failed and that the amounts are the last ones received, because the error text alone does not tell the reader what the figures are. Under it comes the trimmed error from the inputs, which gives the reason. With the example above, the new lines show the title, then "Connexion impossible", then the cards with the same 120.

A retry is needed here too, since the only one this widget offers today sits in the full-page error. Its setup is about a dozen lines: label, theme colours, font size and an onTap that launches the copied action through qvtLaunch. Copying that into a second place would let the two drift apart, so I move it into perteRetryButton in the anonymous namespace and call it from both places. The full-page button keeps its label, colours, size, task name and perteRetry object name.

The helper takes the page as well as the parent. In the present code the colours are read with qvtThemeAt(this), where this is the tab, while content is still a widget without a parent. If the helper read the theme from its parent, a ThemeScope above the tab would be missed during the build. Passing the page keeps the lookup where it is now, and the notice reads its fonts and palette from the page for the same reason.

The header allows onRetry to be empty. On the full page, the button is still drawn in that case and a tap does nothing, and I leave that alone because it is existing behaviour that a test may rely on. The notice is new, so it can do better: it adds its button only when there is an action to run. A button that visibly does nothing would be poor help in a message about a failure.

Layout needs some care on a phone. An icon, wrapped text and a button on one line would leave the text very little width, so the notice uses a QBoxLayout that runs top to bottom when m_compact is set and left to right otherwise. rebuild probably records m_compact before it builds any content, since the phone layout of the top cards depends on the same flag. Both labels wrap, and the shell ignores its horizontal size hint, so a long reason grows downwards instead of widening the page.

Blank errors must stay quiet. With error "  " and a record held, the trimmed text is empty, so no notice is built and no extra spacing is added, and the page looks as it does now. With a non-blank error and no record, the error branch still wins and buildLoaded is not called. That is why buildLoaded can test the text alone: any non-blank error it finds comes with a held record.

The notice does not show progress while a retry runs. The header says that loading is set only while no record is held, so the tab has no input that would tell it about a reload beside a record. The notice therefore stays until setInputs delivers new inputs, which the header promises after every change. Whether the shell clears the error when the retry starts or only when it ends still has to be checked, but either way the notice follows what it is handed.

Nothing changes in the interface of PerteTab. setInputs and the static functions that the tests call keep their signatures and results, and both helpers live in the anonymous namespace. The new widgets have object names of their own, beginning with perteNotice, so a lookup of perteError or perteRetry still finds only the full-page versions. The helpers name std::function directly, so the file now includes its header itself.

A test should hand the tab a record together with an error and expect perteNotice, the trimmed reason in perteNoticeReason, and no perteRetry. Tapping perteNoticeRetry should run the given action once. Further cases should pin down that a blank error beside a record gives no notice, that an empty onRetry gives a notice without a button, and that an error without a record still gives perteError and perteRetry. Handing over the same record with the error cleared should make the notice disappear.

@@ -1,5 +1,6 @@
 // The losses page: the amount cards and the lists of lost lines, drawn from
-// the inputs the shell hands over.
+// the inputs the shell hands over, under a notice when an error comes with a
+// held record.
 
 #include "client/figure_text.h"
 #include "reports/perte_tab.h"
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -131,6 +134,67 @@
     return text.trimmed().toLower();
 }
 
+// The button that loads the losses again, for the full-page error and for the
+// notice above a held record. Its colours are those in force at page.
+SolidSiteBtn *perteRetryButton(const std::function<QCoro::Task<>()> &onRetry, const QWidget *page, QWidget *parent)
+{
+    SolidSiteBtn::Props props;
+    props.label = u"Réessayer"_s;
+    props.background = qvtThemeAt(page).primary;
+    props.textColor = qvtThemeAt(page).onPrimary;
+    props.fontSize = 16;
+    // The retry action is copied into the lambda, so a later setInputs does not change what
+    // this button runs. An empty action turns the tap into a no-op.
+    props.onTap = [run = onRetry] {
+        if (run)
+            qvtLaunch(run(), "Chargement des pertes");
+    };
+    return new SolidSiteBtn(props, parent);
+}
+
+// The notice above a held record when an error comes with it: the amounts are
+// the last ones received, the reason, and a retry when there is an action.
+QWidget *perteStaleNotice(const QString &error, const std::function<QCoro::Task<>()> &onRetry, bool compact,
+                          const QWidget *page)
+{
+    const ThemePalette &palette = qvtThemeAt(page);
+    auto *inner = new QWidget;
+    // On a phone the button goes under the texts, elsewhere to their right.
+    auto *layout = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, inner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    auto *message = new QHBoxLayout;
+    message->setSpacing(10);
+    message->addWidget(new DashboardIcon(u"alert-circle"_s, KitColor::red, 20, inner), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *title = perteLabel(u"Actualisation impossible : ces montants sont les derniers reçus."_s,
+                               qvtFontIn(page, 15.5, 700), palette.text, inner);
+    title->setObjectName(u"perteNoticeTitle"_s);
+    title->setWordWrap(true);
+    texts->addWidget(title);
+    QLabel *reason = perteLabel(error, qvtFontIn(page, 14, 500), palette.textMuted, inner);
+    reason->setObjectName(u"perteNoticeReason"_s);
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    message->addLayout(texts, 1);
+    layout->addLayout(message, 1);
+
+    // Without an action there is nothing to offer, so the notice only informs.
+    if (onRetry) {
+        auto *retry = perteRetryButton(onRetry, page, inner);
+        retry->setObjectName(u"perteNoticeRetry"_s);
+        layout->addWidget(retry, 0, compact ? Qt::AlignHCenter : Qt::AlignVCenter);
+    }
+
+    auto *shell = new DashboardCardShell(inner, QMargins(14, 14, 14, 14), ThemeMetrics::radius);
+    shell->setObjectName(u"perteNotice"_s);
+    // With the width ignored, a long reason wraps instead of widening the page.
+    shell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return shell;
+}
+
 } // namespace
 
 PerteTab::PerteTab(PerteTabInputs inputs, QWidget *parent)
@@ -186,6 +250,7 @@
         layout->addWidget(perteSpinner(content), 0, Qt::AlignHCenter);
         layout->addStretch(1);
     } else if (!m_inputs.error.trimmed().isEmpty() && !m_inputs.result) {
+        // The error takes the whole page only when no record is held to stay on screen.
         content = new QWidget;
         auto *layout = new QVBoxLayout(content);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -196,24 +261,15 @@
         text->setWordWrap(true);
         layout->addWidget(text);
         layout->addSpacing(10);
-        SolidSiteBtn::Props props;
-        props.label = u"Réessayer"_s;
-        props.background = qvtThemeAt(this).primary;
-        props.textColor = qvtThemeAt(this).onPrimary;
-        props.fontSize = 16;
-        // The retry action is copied into the lambda, so a later setInputs does not change what
-        // this button runs. An empty action turns the tap into a no-op.
-        props.onTap = [run = m_inputs.onRetry] {
-            if (run)
-                qvtLaunch(run(), "Chargement des pertes");
-        };
-        auto *retry = new SolidSiteBtn(props, content);
+        auto *retry = perteRetryButton(m_inputs.onRetry, this, content);
         retry->setObjectName(u"perteRetry"_s);
         layout->addWidget(retry, 0, Qt::AlignHCenter);
         layout->addStretch(1);
     } else {
         // This branch is also reached when the page is not loading and holds neither an error nor
         // a record. buildLoaded then draws a default, empty record.
+        // An error that comes with a held record ends up here too, and buildLoaded reports it
+        // above the cards.
         content = buildLoaded();
     }
     // Each branch builds its content without a parent, and the content is adopted here once,
@@ -244,6 +300,14 @@
     // topCards returns exactly three cards, main first, so the fixed indices used below stay in
     // range.
     const QList<QVTPerteCard> cards = topCards(record, m_inputs.periodLabel);
+
+    // A non-blank error found here always comes with a held record, because rebuild gives an
+    // error without a record the whole page. The record stays, under a notice.
+    const QString error = m_inputs.error.trimmed();
+    if (!error.isEmpty()) {
+        layout->addWidget(perteStaleNotice(error, m_inputs.onRetry, m_compact, this));
+        layout->addSpacing(10);
+    }
 
     // The top cards: on a phone the main card alone with its calendar button,
     // the two others under it; elsewhere the three in a row.
